Pressing the sign-in button can leave the activity indicator spinning with nothing left to stop it. This happens when the platform is already signed in but GPGS_OK is absent, and when the sign-in answer arrives after the scene has changed. In the first case the press should count as signed in: flag stored, buttons coloured, score and achievements sent. In the second, the spinner should stop, and if a menu is open by then, it should show the result and send the reports on success. A press that sends no request should not start the spinner.

HighScoresButton starts the activity indicator before it knows whether there is anything to wait for. Right after the click sound it runs StartActivityIndicator, and only then looks at GPGS_OK, at mWaitingForAuth and at the platform. So every way out of the function has to remember to stop the spinner, and two of them do not.

The first is the line that returns when gs is null, when mWaitingForAuth is set or when gs->is_authenticated() is true. The null case is harmless, because without game services there is no indicator to start. The waiting case is normally fine too, since the answer to the request stops the spinner. The authenticated case is the broken one: the platform holds a session, the flag is absent, no request is sent, and so no answer will ever stop the spinner. The player sees a busy sign and the buttons keep their colour.

That state can be reached without anything exotic. If there is no store, a successful answer skips progress::set_flag, so the flag is still absent at the next press while the platform is signed in. It can also happen for a short moment after a scene change: the platform probably counts as signed in as soon as the player answers, while the callback that stores the flag runs at the start of the next frame. A press on the new scene's button in between takes the same dead end.

The second leak is in the callback. When self.get() is empty, the code stores the flag on success, logs the event and returns. It never touches the indicator, although the services belong to the engine and outlive the scene. The spinner started in the old menu therefore goes on spinning in the new scene.

That same branch also does less than it could. Its comment says the next scene's buttons find the player signed in, but all it does is write the flag. If the player has already come back to a menu when the answer arrives, that menu's buttons are not recoloured and neither score nor achievements go out until something else triggers them.

My approach is to start the spinner only where a request is really sent, and to make the callback stop it first, whoever is still alive. Then the indicator has one place where it starts and one answer that ends it. The alternative is to add a stop call before each early return. That would mend today's two cases, but it keeps the shape that caused them, and the next early return would need the same care.

For a platform session without the flag I treat the press as a sign-in that has already succeeded. RememberSignIn stores GPGS_OK, and then the object does what it does for a player known by the flag: stop the spinner, LeaderboardsUpdate, AchievementsUpdate, Enable_Buttons. Sending a new authenticate call instead would also end in a success, since a signed-in player is answered silently, but it adds a frame of waiting and a game_gpgSuccess event for a sign-in that did not happen. So the takeover logs nothing.

The check on mWaitingForAuth stays ahead of the check on the platform. If this object has a request out and the platform already reports a session, the answer is on its way, and a takeover at that moment would only do the same work twice. It also means that a press during a waiting request changes nothing, including the spinner, which the original press has already started if the request came from the button.

For the late answer I need an object to apply it to. AnswerTarget returns the asker when it still exists. Otherwise it compares engine's active scene name with the menu's and, when they match, takes the GPautentication found there through find_component. In a level it returns null on purpose: the object there only sends the level-end score, so an answer should not make it send the total and the achievements. There the answer still stops the spinner, stores the flag on success and logs its event.

mWaitingForAuth is a separate matter from the target. It belongs to the object that asked, so the callback clears it through self and not through the target. If the new menu's object has sent a request of its own, that one joins the same sign-in dialog and receives its own answer. The work is then done twice with the same values, which is harmless, because the platform keeps the best score and never lowers progress.

Take a press with GPGS_OK absent, mWaitingForAuth false and is_authenticated() true. Under the present lines the spinner starts, the function returns at the combined condition, GPGS_OK stays absent and nothing is reported. Under the new lines the spinner is not started, GPGS_OK is set if there is a store, the score and achievements are sent and the buttons turn to the signed-in colour.

Now take a press in the menu, a reload of the menu, and then the answer true. Today the callback finds self empty, sets the flag, logs game_gpgSuccess and leaves the spinner running over the new menu. With the new lines it stops the spinner, sets the flag, lets the new menu's object send its reports and colour its buttons, and logs the same event. With the answer false, the spinner stops, no flag is written, the open menu's buttons get the Disable_Buttons colour and game_gpgFailed is logged.

The existing outcomes keep their order where it could matter: the flag is written before the reports, and the analytics event still comes last. The callback cannot use private helpers from a free function, and the class declaration is shared with other files, so the common signed-in steps live in a small lambda inside HighScoresButton. It captures nothing and takes the object as an argument, which makes it safe to copy into the callback. StopActivityIndicator keeps its role and goes through the same StopSpinner as the callback. The comments that describe the button, at the head of the file and in SignOutGP, have to mention the takeover as well.

A test should pin down spinning() as false after a press with a platform session and no flag, together with the flag and the reported score. A second should change scenes while the request is out, once to a level and once to a menu, and check that the answer ends the spinner in both, while only the menu gets the reports and colours. A third should press twice while one request is open and check that the spinner keeps going until the answer comes.

@@ -2,9 +2,10 @@
  * Connects the menu's buttons to the platform's sign-in, leaderboards and achievements, and sends
  * the level-end score from a level. The stored flag GPGS_OK is what the menu goes by, while the
  * platform's own sign-in state is asked separately. In the menu, first_frame restores the state,
- * HighScoresButton requests a sign-in whose answer sets the flag, colours the buttons and sends
- * score and achievements, and SignOut clears the flag. `mWaitingForAuth` keeps this object from
- * sending a second request while one is out.
+ * HighScoresButton requests a sign-in, or takes over one that the platform holds without the flag.
+ * Either success sets the flag, colours the buttons and sends score and achievements; an answer
+ * that comes after a scene change is applied to the menu open by then, if any. SignOut clears the
+ * flag. `mWaitingForAuth` keeps this object from sending a second request while one is out.
  */
 #include "services/GPautentication.h"
 
@@ -34,6 +35,27 @@
         if (!entry.achievement_id.empty())
             gs.describe_achievement(entry.achievement_id, entry.name,
                                     "Unlock " + std::string(entry.name) + " in the carousel");
+}
+
+// The helpers below take the engine, not the object: a sign-in answer needs them even after the
+// object that asked has gone away with its scene.
+
+void StopSpinner(kvx::Engine& e) {
+    if (kvx::GameServices* gs = e.services().game_services) gs->activity_indicator().stop();
+}
+
+// Stores the flag the menu goes by. Without a store the sign-in lasts as long as the platform's
+// own session, which HighScoresButton asks for as well.
+void RememberSignIn(kvx::Engine& e) {
+    if (kvx::Store* store = e.services().store) progress::set_flag(*store, keys::GPGS_OK);
+}
+
+// The object a sign-in answer is applied to: the one that asked or, if that one is gone, the one
+// of the menu open now. Null in another scene, where the object only sends the level-end score.
+GPautentication* AnswerTarget(const kvx::Ref<GPautentication>& asker, const kvx::Engine& e) {
+    if (GPautentication* me = asker.get()) return me;
+    if (e.active_scene_name() != progress::scene_name(progress::MenuSceneId)) return nullptr;
+    return e.find_component<GPautentication>();
 }
 
 }  // namespace
@@ -96,58 +118,61 @@
 }
 
 void GPautentication::StopActivityIndicator() {
-    if (kvx::GameServices* gs = Platform()) gs->activity_indicator().stop();
+    StopSpinner(engine());
 }
 
 void GPautentication::HighScoresButton() {
     PlaySoundEffect(&AndroidNativeSound::Menu_Plop);
-    start_sequence(StartActivityIndicator());
-    kvx::GameServices* gs = Platform();
+    // What each signed-in outcome below ends with. The object is an argument, so the answer's
+    // callback can keep a copy of this and apply it to whichever object is there by then.
+    const auto show_signed_in = [](GPautentication& me) {
+        me.StopActivityIndicator();
+        me.LeaderboardsUpdate();
+        me.AchievementsUpdate();
+        me.Enable_Buttons();
+    };
     // Already signed in by the flag: no new request, only a fresh report of score and
     // achievements.
     if (HasKey(keys::GPGS_OK)) {
-        StopActivityIndicator();
-        LeaderboardsUpdate();
-        AchievementsUpdate();
-        Enable_Buttons();
-        return;
-    }
-    if (!gs || mWaitingForAuth || gs->is_authenticated()) return;
+        show_signed_in(*this);
+        return;
+    }
+    kvx::GameServices* gs = Platform();
+    if (!gs || mWaitingForAuth) return;
+    // The platform has a session the flag does not know of: it is taken over as it is. No event
+    // is logged, since no request was made.
+    if (gs->is_authenticated()) {
+        RememberSignIn(engine());
+        show_signed_in(*this);
+        return;
+    }
     mWaitingForAuth = true;
+    // Started only here, where a request goes out whose answer stops it again.
+    start_sequence(StartActivityIndicator());
     // The engine is captured separately because the answer may come after this object is gone,
-    // when `me` can no longer lead to it.
-    gs->authenticate([self = object().get_ref<GPautentication>(), &e = engine()](bool success) {
-        GPautentication* me = self.get();
-        if (!me) {
-            // The scene has changed since the request: the answer still counts, so the next
-            // scene's buttons find the player signed in.
-            if (kvx::Store* store = e.services().store; store && success)
-                progress::set_flag(*store, keys::GPGS_OK);
-            LogAnalyticsEvent(e, success ? "game_gpgSuccess" : "game_gpgFailed");
-            return;
+    // when `self` can no longer lead to it.
+    gs->authenticate([self = object().get_ref<GPautentication>(), &e = engine(),
+                      show_signed_in](bool success) {
+        // These two count in any scene, whether or not an object is there to show the answer.
+        StopSpinner(e);
+        if (success) RememberSignIn(e);
+        // Cleared on success and on failure alike; otherwise the object that asked could not
+        // send another request.
+        if (GPautentication* asker = self.get()) asker->mWaitingForAuth = false;
+        if (GPautentication* me = AnswerTarget(self, e)) {
+            if (success)
+                show_signed_in(*me);
+            else
+                me->Disable_Buttons();
         }
-        if (success) {
-            // Cleared on success and on failure alike; otherwise this object could not send
-            // another request.
-            me->mWaitingForAuth = false;
-            if (kvx::Store* store = me->Store()) progress::set_flag(*store, keys::GPGS_OK);
-            me->Enable_Buttons();
-            me->LeaderboardsUpdate();
-            me->AchievementsUpdate();
-            me->StopActivityIndicator();
-            LogAnalyticsEvent(me->engine(), "game_gpgSuccess");
-        } else {
-            me->StopActivityIndicator();
-            me->mWaitingForAuth = false;
-            me->Disable_Buttons();
-            LogAnalyticsEvent(me->engine(), "game_gpgFailed");
-        }
+        LogAnalyticsEvent(e, success ? "game_gpgSuccess" : "game_gpgFailed");
     });
 }
 
 void GPautentication::SignOutGP() {
-    // The same button signs in when the flag is absent. HighScoresButton plays the click itself,
-    // so the sound below belongs to the signed-in path only.
+    // The same button signs in when the flag is absent, or takes over the platform's session if
+    // there is one. HighScoresButton plays the click itself, so the sound below belongs to the
+    // path with the flag only.
     if (!HasKey(keys::GPGS_OK)) {
         HighScoresButton();
         return;
